At many zoom levels the folded waveform silently leaves peaks out. When the number of peaks per pixel is not a whole number, some peaks belong to no column, so a short click can be missing from the overview and then appear after a small scroll. Each drawn column should show the lowest and highest of the peaks from its own start up to where the next column starts, cut at the end of the list. Zoom levels with a whole number of peaks per pixel, or fewer than one, and the traced sample view must draw exactly as they do now.

The declaration of `foldColumns` promises that each column shows the lowest and highest of the peaks under it. The present loop does not quite do that. It computes where a column starts with `std::trunc(x * step) + first`, but it takes the number of peaks to read from a separate value, `span`, which is `std::max(1.0, std::trunc(step))`. The starts therefore advance by `step` on average, while the reads cover only its truncated value.

When `step` is a whole number the two agree and nothing is lost. Otherwise the fractional part accumulates, and from time to time the next start lies one peak further on than the current read reaches. That one peak is read by neither column. At a `step` just below 2, `span` is 1 and almost half of the list is never looked at.

A concrete case is zoom 0.08 with 200 peaks per second, which gives a `step` of 2.5 and a `span` of 2. With `offset` 0 the columns start at 0, 2, 5 and 7 and read peaks 0 and 1, 2 and 3, 5 and 6, and 7 and 8. Peaks 4 and 9 are skipped. If peak 4 is 0.8 in an otherwise silent list of ten peaks and the height is 100, column 1 has `lo` and `hi` both 0, and `columnAt` turns that into the flat pixel from 50 to 51.

What makes this more than a small inaccuracy is how it behaves when the view scrolls. With `offset` 10 in the same view, `first` becomes 2, so column 1 starts at peak 4 and the spike is drawn. A user looking for a click sees it come and go, although the recording has not changed. An overview that hides a loud peak is misleading in exactly the situation it exists for.

`traceColumns` does not have this problem, because it derives both ends of a column from the same formula: `from` at `x` and `to` at `x + 1`. A column there ends where the next one begins by construction. I want the fold to work the same way, with the end of a run being the next column's start and not a width calculated beside it.

The smallest repair would be to compute the next index inside the existing fold loop and drop `span`. That would work, but it would leave two loops with the same outline, each with its own test for being past the end and its own clipping. The defect arose because one of the two loops states the end of a column differently, so I prefer to state it once. A template, `columnsOf`, walks the columns, asks an `edge` function for the positions at `x` and `x + 1`, and hands both to the signal.

Rounding `span` up would be the other obvious repair, and I reject it. At a `step` of 2.5 it would read three peaks from every start, so column 0 would include peak 2, which belongs to column 1. Spikes would then be drawn twice, and the picture would be wrong in the other direction.

The two sources differ in what lies between two edges, so each one answers that itself through `over`. `ChannelSignal::over` takes over the existing work of the trace loop: it clips to the recording, interpolates at both clipped edges and then checks the whole frames between them. The new `PeakSignal::over` reads whole peaks, from the start index up to but not including the next start. Both collect values in a small `Extremes` struct whose `include` uses the same two comparisons as the fold loop, so a peak that is not a number is still ignored.

With the new lines, the example list at `step` 2.5 has the edges 0, 2, 5, 7 and 10. Column 1 now reads peaks 2, 3 and 4, finds `hi` 0.8 and is drawn from 10 to 50. Column 3 reads peaks 7, 8 and 9, so the last peak counts as well. Column 4 would start at 10, which is beyond `last()`, which is 9, so the walk ends after four columns, as it does today.

Fewer than one peak per pixel needs care, because neighbouring edges can then be equal. At a `step` of 0.5 the edges are 0, 0, 1, 1, and an unguarded run for column 0 would be empty. `PeakSignal::over` therefore ends no earlier than `from + 1.0`, which repeats the same peak across columns just as the minimum of 1 in `span` does now. For a whole `step` such as 2, the next edge lies exactly two peaks on, so those views are unchanged too.

The two paths also differ at the left end, and I keep that difference deliberately. The fold leaves out a column whose start index is negative, while the trace leaves out a column only when its right edge is negative. `precedes` receives both edges, so each signal keeps its own rule. Drawing a partly covered first column in the fold would be a separate decision, because it changes which columns are present and not only how tall they are.

The numeric safety must survive the move. Positions stay in double in `columnsOf`, and `over` clips them before it converts them to `qsizetype`, so a very small zoom with a huge `step` still ends in a comparison and not in an overflowing cast. One detail changes inside the fold: an index that is not a number now ends the loop, where it used to skip the column. The result is the same, because such an index only arises from an infinite `first` meeting an infinite product, and every later column would have the same problem. The cost stays proportional to the width plus the peaks in view.

Callers need no change, since the signatures and the checks for invalid input stay. The display draws through `waveColumns`, so its zoomed-out views will probably show a few taller columns at fractional steps and otherwise look the same. A fold column can only grow, because its run starts at the same peak as before and is never shorter. The fuzz target also calls `foldColumns` directly, and the limits of a column's rows still come from `columnAt`.

A test should pin the 2.5 case: ten peaks with 0.8 at index 4, zoom 0.08, 200 peaks per second and height 100, expecting four columns with column 1 from 10 to 50. A stronger check moves a single spike through every index of a list and expects it to be drawn in one column for any `step` of at least 1, with the view starting at 0 and wide enough for the whole list. Cases at steps of 2 and 0.5 should confirm that those views stay put. For the trace, comparing a few columns with values worked out by hand is enough, since its arithmetic is only relocated.

@@ -2,7 +2,8 @@
  * Turns a peak list or the raw 16-bit samples into one vertical line per pixel column, and maps
  * times to pixels and back with saturation instead of overflow. waveColumns picks between
  * foldColumns, which takes the extremes of the peaks under each pixel, and traceColumns, which
- * follows the samples themselves through ChannelSignal's linear interpolation. Both paths end in
+ * follows the samples themselves through ChannelSignal's linear interpolation. Both paths walk the
+ * pixels in columnsOf, where a column ends at the edge the next one starts from, and end in
  * columnAt, which clamps the extremes to full scale and scales them to pixel rows.
  */
 #include "widgets/waveformcolumns.h"
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace {
+
+// The lowest and highest value under one pixel column.
+struct Extremes
+{
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // A value that is not a number fails both tests and changes nothing.
+    void include(double value)
+    {
+        if (value < lo)
+            lo = value;
+        if (value > hi)
+            hi = value;
+    }
+};
+
+// A peak list as a signal over whole peak indices.
+class PeakSignal
+{
+public:
+    explicit PeakSignal(const QList<double> &peaks) : peaks(peaks) {}
+
+    double last() const { return double(peaks.size() - 1); }
+
+    // Only columns whose first peak lies in the list are drawn.
+    bool precedes(double from, double) const { return !(from >= 0.0); }
+
+    // The peaks from index from up to, but not including, index to; from lies in 0 .. last().
+    Extremes over(double from, double to) const
+    {
+        // Below one peak per pixel both edges can be the same index, so at least one peak is read
+        // and neighbouring columns repeat it. The last run is cut at the end of the list.
+        const auto end = qsizetype(std::min(std::max(to, from + 1.0), double(peaks.size())));
+        // Starting both at 0 keeps the centre line in every column.
+        Extremes extremes;
+        for (auto i = qsizetype(from); i < end; ++i)
+            extremes.include(peaks.at(i));
+        return extremes;
+    }
+
+private:
+    const QList<double> &peaks;
+};
 
 // One channel of the samples as a signal over frame positions, joined by
 // straight lines between frames.
@@ -49,6 +94,27 @@
             return at(frames - 1);
         const double before = at(frame);
         return before + (position - double(frame)) * (at(frame + 1) - before);
+    }
+
+    double last() const { return double(frames - 1); }
+
+    // A column that reaches into the recording is drawn, clipped to its start.
+    bool precedes(double, double to) const { return !(to >= 0.0); }
+
+    Extremes over(double from, double to) const
+    {
+        const double a = std::max(from, 0.0);
+        const double b = std::min(to, last());
+        // Interpolated values at both clipped edges let a column end exactly where the next
+        // begins, so neighbours join.
+        const double start = between(a);
+        Extremes extremes{start, start};
+        extremes.include(between(b));
+        // Every whole frame inside the span is also checked, so a spike between the edges is not
+        // missed.
+        for (auto frame = qsizetype(std::ceil(a)); double(frame) <= b; ++frame)
+            extremes.include(at(frame));
+        return extremes;
     }
 
 private:
@@ -79,6 +145,27 @@
     return column;
 }
 
+// The columns 0 .. width - 1 of a signal. edge(x) is the signal position at the left edge of column
+// x and never falls as x grows; column x covers the signal from edge(x) to edge(x + 1).
+template <typename Signal, typename Edge>
+QList<WaveColumn> columnsOf(const Signal &signal, Edge edge, int width, int height)
+{
+    QList<WaveColumn> columns;
+    for (int x = 0; x < width; ++x) {
+        // Positions stay in double until over() clips them to the recording, so far offsets and
+        // tiny zooms cannot overflow an integer.
+        const double from = edge(x);
+        const double to = edge(x + 1);
+        if (!(from <= signal.last()))
+            break; // past the end, or no longer a number
+        if (signal.precedes(from, to))
+            continue; // before the recording starts
+        const Extremes extremes = signal.over(from, to);
+        columns.append(columnAt(x, height, extremes.lo, extremes.hi));
+    }
+    return columns;
+}
+
 } // namespace
 
 int timeToPixel(qlonglong ms, double zoom, int offset)
@@ -120,90 +207,34 @@
 QList<WaveColumn> foldColumns(const QList<double> &peaks, double peaksPerSecond,
                               double zoom, int offset, int width, int height)
 {
-    QList<WaveColumn> columns;
     if (peaks.isEmpty() || width <= 0 || !std::isfinite(zoom) || zoom <= 0.0
         || !std::isfinite(peaksPerSecond) || peaksPerSecond <= 0.0)
-        return columns;
+        return {};
 
     // Peaks per pixel: zoom 0.1 pixel per ms and 200 peaks per second give 2.
     const double step = (1.0 / zoom) * (peaksPerSecond / 1000.0);
     if (!std::isfinite(step) || step <= 0.0)
-        return columns;
-
-    // Indices stay in double until they are known to lie inside the list, so
-    // far offsets and tiny zooms cannot overflow an int.
+        return {};
+
     const double first = std::trunc(offset * peaksPerSecond / 1000.0);
-    const double count = double(peaks.size());
-    // Each column reads at least one peak, so below one peak per pixel neighbouring columns repeat
-    // the same peak.
-    const double span = std::max(1.0, std::trunc(step));
-
-    for (int x = 0; x < width; ++x) {
-        const double index = std::trunc(x * step) + first;
-        // Indices grow with x, as step is positive, so the first one past the list ends the loop.
-        if (index >= count)
-            break;
-        if (!(index >= 0.0))
-            continue; // before the recording starts
-        const qsizetype begin = qsizetype(index);
-        // The last column's run is cut at the end of the list.
-        const qsizetype end = begin + qsizetype(std::min(span, count - index));
-
-        // Starting both at 0 keeps the centre line in every column.
-        double lo = 0.0;
-        double hi = 0.0;
-        for (qsizetype i = begin; i < end; ++i) {
-            const double value = peaks.at(i);
-            if (value < lo)
-                lo = value;
-            if (value > hi)
-                hi = value;
-        }
-        columns.append(columnAt(x, height, lo, hi));
-    }
-    return columns;
+    // With step 2.5 the edges are 0, 2, 5, 7, so the columns read 2, 3 and 2 peaks in turn.
+    const auto edge = [step, first](int x) { return std::trunc(x * step) + first; };
+    return columnsOf(PeakSignal(peaks), edge, width, height);
 }
 
 QList<WaveColumn> traceColumns(const SampleView &samples, int channel, double zoom, int offset, int width,
                                int height)
 {
-    QList<WaveColumn> columns;
     if (samples.channels <= 0 || channel < 0 || channel >= samples.channels || samples.rate <= 0 || width <= 0
         || !std::isfinite(zoom) || zoom <= 0.0)
-        return columns;
+        return {};
     const ChannelSignal signal(samples, channel);
     if (signal.frameCount() == 0)
-        return columns;
-
-    // Frame positions stay in double until clipped to the recording.
+        return {};
+
     const double framesPerMs = samples.rate / 1000.0;
-    const double last = double(signal.frameCount() - 1);
-    for (int x = 0; x < width; ++x) {
-        const double from = (offset + x / zoom) * framesPerMs;
-        const double to = (offset + (x + 1) / zoom) * framesPerMs;
-        // A position that is not a number fails this test as well and ends the loop.
-        if (!(from <= last))
-            break; // past the end, or no longer a number
-        if (!(to >= 0.0))
-            continue; // before the recording starts
-        const double a = std::max(from, 0.0);
-        const double b = std::min(to, last);
-        // Interpolated values at both clipped edges let a column end exactly where the next
-        // begins, so neighbours join.
-        const double start = signal.between(a);
-        const double end = signal.between(b);
-        double lo = std::min(start, end);
-        double hi = std::max(start, end);
-        // Every whole frame inside the span is also checked, so a spike between the edges is not
-        // missed.
-        for (auto frame = qsizetype(std::ceil(a)); double(frame) <= b; ++frame) {
-            const double value = signal.at(frame);
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
-        }
-        columns.append(columnAt(x, height, lo, hi));
-    }
-    return columns;
+    const auto edge = [offset, zoom, framesPerMs](int x) { return (offset + x / zoom) * framesPerMs; };
+    return columnsOf(signal, edge, width, height);
 }
 
 QList<WaveColumn> waveColumns(const QList<double> &peaks, double peaksPerSecond, const SampleView &samples,
